The configuration tests mostly check a wrong value alone, or with all the other keys wrong too, so they would still pass if one bad value made its correct neighbours fall back to their defaults. The edges of the number ranges are also thinly covered: most 32-bit fields are only tested just past their limit, and the time fields are not tested at either end of 64 bits. Please cover a single wrong value among otherwise good keys for both configurations, the range ends, an integer given for a text field, and exact key names for ConnectionCfg. Existing configurations rely on this behaviour.

The wrong-form test for ArchiveCfg builds an object with a single key, such as `{"maxSize":5.5}`, and expects the defaults everywhere. That shows what the spoiled field does, but it says nothing about its neighbours, because no neighbour is given. A constructor that gave up at the first bad value and returned a default ArchiveCfg would satisfy that test completely.

The ConnectionCfg counterpart has the same blind spot from the other direction. It gives the wrong form to all nine keys at once and expects nine defaults. Here too a reader that abandons the whole object cannot be told apart from one that decides field by field. The test names and comments speak of fallback per field, so the checks should be able to prove it.

This distinction matters because the header for these structs says that the accepted forms differ from field to field and must stay, since configurations rely on them. If somebody rewrites the parsing, one mistyped `maxSize` must not silently reset the user's `maxTime`. Losing that would change how long samples are kept, and the present wrong-form tests would not notice.

The input I want is therefore an object in which each key has a good value except one. The good values must differ from the defaults, otherwise a neighbour that was never read would look correct. They should also differ from each other, so that a field filled from the wrong key is caught as well.

Writing those objects by hand would mean one long literal per field and per wrong form. Instead I describe the fields once, in small tables of key, pointer to member and value. The JSON text and the expected result both come from the same row, so the two cannot drift apart. Pointers to members also let the default of the spoiled field come from a default-constructed configuration, whose values `expectDefaults` already checks against literals.

The fields have four C++ types, so there is one table per type and configuration: counts and times for ArchiveCfg, and texts, counts and times for ConnectionCfg. A template over the configuration and the field type keeps this to one struct. I prefer that to a macro, because the compiler then checks that each pointer matches its value. The failure message carries the key and the whole JSON source, which is needed when a loop runs over many combinations.

Take `maxSize` with the value `5.5`. Today the source is `{"maxSize":5.5}`, and each field is expected at its default, so `writeBufferSize` is 10000 whether or not anything else was read. With the tables the source also contains `"writeBufferSize":11`, `"maxWriteValues":13` and the rest. The expectation becomes 0 for `maxSize`, 11 for `writeBufferSize` and 13 for `maxWriteValues`, and a constructor that abandons the object fails at once.

I keep the single-key and all-wrong checks as they stand. They still show that a wrong value does not leak into an absent neighbour, and that nine bad values together do no harm. The new checks go next to them in the same loops, so both views use the same list of wrong forms, and a form added to that list later reaches both.

The refusal tests for integers need the same treatment. For the unsigned fields `-1`, `"5"` and `4294967296` are given to all four keys together, and for `port` and `connectionsCount` the refused values are also given as a pair. Spoiling one key at a time closes that gap without a new list of inputs.

Those tests also look at only one side of the limit. A field that refused anything above, say, 2147483647 would pass the unsigned loop, because `4294967296` is still refused. So I expect 4294967295 to be accepted by each of the four unsigned fields. For the two signed fields of ConnectionCfg I expect 2147483647 and -2147483648 to be taken as they are. The constructors probably use the library's own 32-bit integer checks, which makes these exact boundaries the right ones.

The time fields have a subtler edge, because they accept both numbers and text. The shared `readInt64` refuses a number outside the signed 64-bit range and leaves the output alone, while its decimal text saturates. So for `writePeriod` the number 9223372036854775808 leaves 5000000, but the same digits in quotes give 9223372036854775807. At present the largest time text near this test is 9000000000, far from either end.

I check both ends, and one step beyond each, as a number and as text. The same expectations hold for `reconnectTimeout`, so one helper takes the table row and a callable that builds the configuration. `limits` can be passed directly, while `connection` has a second parameter with a default argument, so it needs a small lambda. The expected bounds come from `std::numeric_limits`, because the smallest 64-bit value cannot be written as a plain negative literal.

Two gaps remain for ConnectionCfg. The shared wrong forms contain a fraction but no plain integer, since an integer would be valid for the numeric fields. Somebody writing `"pass":5` is a likely mistake, so each text field gets `5` and must end up empty while the others are read. Key names are matched exactly by the JSON lookup, so `Location`, `PORT` and `reconnecttimeout` must leave the defaults.

The new code needs `<cstddef>`, `<cstdint>` and `<limits>`, and I include `<vector>` too, since the trace checks already use `std::vector`. The opening comment has to mention the range ends and the tables, because it summarises what is tested. The program itself does not change: these tests only pin down behaviour that follows from the shared JSON functions and the documented defaults. I still have to run them against the real constructors, above all the signed minimum for `connectionsCount`, which I infer from the field's type and from the refusal of the value one below it.

@@ -1,14 +1,19 @@
 /*
  * Tests how ArchiveCfg and ConnectionCfg are read from JSON: their defaults, a value that is no
  * object, exact key names, decimal text for time fields, per-field fallback when a value has the
- * wrong form, 32-bit limits for integer fields, and copies that outlive their document. The
- * helpers parse the text, fail the test on a parse error and build the configuration from the
- * document. expectDefaults compares each field with its default and labels any failure with the
- * input.
+ * wrong form, alone and among keys that are read, the ends of the 32-bit and 64-bit ranges, and
+ * copies that outlive their document. The helpers parse the text, fail the test on a parse error
+ * and build the configuration from the document. expectDefaults compares each field with its
+ * default and labels any failure with the input. The field tables give each key a value of its
+ * own, so that a test can spoil one key and expect the others as given.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "share/archive_configs.h"
 #include "support/trace_capture.h"
@@ -64,6 +69,109 @@
 const char* const kNoObjects[] = {"null", "5", "true", "\"text\"", "[]", R"([{"port":1}])"};
 // Of a form that no numeric field accepts.
 const char* const kNoIntegers[] = {"null", "true", "5.5", "[]", "{}", "[1]"};
+
+// A key, the field that it fills, and a value other than the field's default.
+template <class Cfg, class T>
+struct Field {
+  const char* key;
+  T Cfg::*member;
+  T value;
+};
+
+const Field<ArchiveCfg, std::uint32_t> kLimitCounts[] = {
+    {"writeBufferSize", &ArchiveCfg::writeBufferSize, 11},
+    {"maxSize", &ArchiveCfg::maxSize, 12},
+    {"maxWriteValues", &ArchiveCfg::maxWriteValues, 13},
+    {"maxDelValues", &ArchiveCfg::maxDelValues, 14},
+};
+const Field<ArchiveCfg, std::int64_t> kLimitTimes[] = {
+    {"maxTime", &ArchiveCfg::maxTime, 15},
+    {"writePeriod", &ArchiveCfg::writePeriod, 16},
+    {"cleanupPeriod", &ArchiveCfg::cleanupPeriod, 17},
+};
+const Field<ConnectionCfg, std::string> kConnectionTexts[] = {
+    {"location", &ConnectionCfg::location, "a"},
+    {"user", &ConnectionCfg::user, "b"},
+    {"pass", &ConnectionCfg::pass, "c"},
+    {"host", &ConnectionCfg::host, "d"},
+    {"providerType", &ConnectionCfg::providerType, "e"},
+    {"parameters", &ConnectionCfg::parameters, "f"},
+};
+const Field<ConnectionCfg, std::int32_t> kConnectionCounts[] = {
+    {"port", &ConnectionCfg::port, 21},
+    {"connectionsCount", &ConnectionCfg::connectionsCount, 22},
+};
+const Field<ConnectionCfg, std::int64_t> kConnectionTimes[] = {
+    {"reconnectTimeout", &ConnectionCfg::reconnectTimeout, 23},
+};
+
+std::string jsonOf(const std::string& text) { return "\"" + text + "\""; }
+std::string jsonOf(std::int64_t number) { return std::to_string(number); }
+
+std::string objectWith(const std::string& key, const std::string& value) {
+  return "{\"" + key + "\":" + value + "}";
+}
+
+// The members of a table without braces: `given` for the named key, the table's value for others.
+template <class Cfg, class T, std::size_t kSize>
+std::string membersOf(const Field<Cfg, T> (&table)[kSize], const std::string& key,
+                      const std::string& given) {
+  std::string members;
+  for (const auto& field : table) {
+    if (!members.empty()) members += ",";
+    members += "\"" + std::string(field.key) + "\":";
+    members += field.key == key ? given : jsonOf(field.value);
+  }
+  return members;
+}
+
+// The named key's field has its default, every other field of the table its value.
+template <class Cfg, class T, std::size_t kSize>
+void expectFilled(const Cfg& cfg, const Field<Cfg, T> (&table)[kSize], const std::string& key,
+                  const std::string& what) {
+  const Cfg defaults{};
+  for (const auto& field : table) {
+    EXPECT_EQ(cfg.*field.member, field.key == key ? defaults.*field.member : field.value)
+        << field.key << " of " << what;
+  }
+}
+
+// All keys are present and only the named one has a value that its field refuses.
+void expectLimitFallsBack(const std::string& key, const std::string& refused) {
+  const std::string source = "{" + membersOf(kLimitCounts, key, refused) + "," +
+                             membersOf(kLimitTimes, key, refused) + "}";
+  const ArchiveCfg cfg = limits(source);
+  expectFilled(cfg, kLimitCounts, key, source);
+  expectFilled(cfg, kLimitTimes, key, source);
+}
+
+void expectConnectionFallsBack(const std::string& key, const std::string& refused) {
+  const std::string source = "{" + membersOf(kConnectionTexts, key, refused) + "," +
+                             membersOf(kConnectionCounts, key, refused) + "," +
+                             membersOf(kConnectionTimes, key, refused) + "}";
+  const ConnectionCfg cfg = connection(source);
+  expectFilled(cfg, kConnectionTexts, key, source);
+  expectFilled(cfg, kConnectionCounts, key, source);
+  expectFilled(cfg, kConnectionTimes, key, source);
+}
+
+// Both ends of 64 bits are read. Beyond them a number leaves the default, but text saturates.
+// read builds the configuration from its source.
+template <class Cfg, class Read>
+void expectTimeRange(const Field<Cfg, std::int64_t>& field, Read read) {
+  const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+  const std::int64_t smallest = std::numeric_limits<std::int64_t>::min();
+  const std::int64_t byDefault = Cfg().*field.member;
+  const auto timeFrom = [&](const std::string& value) {
+    return read(objectWith(field.key, value)).*field.member;
+  };
+  EXPECT_EQ(timeFrom("9223372036854775807"), largest) << field.key;
+  EXPECT_EQ(timeFrom("-9223372036854775808"), smallest) << field.key;
+  EXPECT_EQ(timeFrom("9223372036854775808"), byDefault) << field.key;
+  EXPECT_EQ(timeFrom("-9223372036854775809"), byDefault) << field.key;
+  EXPECT_EQ(timeFrom("\"9223372036854775808\""), largest) << field.key;
+  EXPECT_EQ(timeFrom("\"-9223372036854775809\""), smallest) << field.key;
+}
 
 TEST(ArchiveCfgTest, EverythingHasADefault) {
   expectDefaults(ArchiveCfg(), "no value at all");
@@ -113,6 +221,10 @@
   EXPECT_EQ(limits(R"({"writePeriod":"soon"})").writePeriod, 0);
 }
 
+TEST(ArchiveCfgTest, TimesReachBothEndsOf64Bits) {
+  for (const auto& field : kLimitTimes) expectTimeRange(field, limits);
+}
+
 TEST(ArchiveCfgTest, WrongFormGivesZeroOrTheDefaultFieldByField) {
   // For every wrong form each field keeps its default; for maxTime and cleanupPeriod that default
   // is 0.
@@ -124,6 +236,9 @@
     expectDefaults(limits(R"({"maxTime":)" + value + "}"), value);
     expectDefaults(limits(R"({"writePeriod":)" + value + "}"), value);
     expectDefaults(limits(R"({"cleanupPeriod":)" + value + "}"), value);
+    // Among good values the wrong one costs no other field its value.
+    for (const auto& field : kLimitCounts) expectLimitFallsBack(field.key, value);
+    for (const auto& field : kLimitTimes) expectLimitFallsBack(field.key, value);
   }
 }
 
@@ -134,6 +249,12 @@
     expectDefaults(limits(R"({"writeBufferSize":)" + value + R"(,"maxSize":)" + value +
                           R"(,"maxWriteValues":)" + value + R"(,"maxDelValues":)" + value + "}"),
                    value);
+    for (const auto& field : kLimitCounts) expectLimitFallsBack(field.key, value);
+  }
+  // The largest 32-bit value itself is read by each of them.
+  for (const auto& field : kLimitCounts) {
+    const ArchiveCfg cfg = limits(objectWith(field.key, "4294967295"));
+    EXPECT_EQ(cfg.*field.member, 4294967295U) << field.key;
   }
 }
 
@@ -183,6 +304,16 @@
   EXPECT_EQ(connection(R"({"reconnectTimeout":"15 s"})").reconnectTimeout, 15);
 }
 
+TEST(ConnectionCfgTest, ReconnectTimeoutReachesBothEndsOf64Bits) {
+  for (const auto& field : kConnectionTimes) {
+    expectTimeRange(field, [](const std::string& source) { return connection(source); });
+  }
+}
+
+TEST(ConnectionCfgTest, NamesAreCaseSensitive) {
+  expectDefaults(connection(R"({"Location":"x","PORT":1,"reconnecttimeout":5})"), "other case");
+}
+
 TEST(ConnectionCfgTest, WrongFormGivesEmptyTextZeroOrTheDefaultTimeout) {
   // All nine keys get the wrong form at once: text fields become empty, integers 0, and the
   // timeout keeps its default.
@@ -193,6 +324,14 @@
                    R"(,"parameters":)" + value + R"(,"reconnectTimeout":)" + value +
                    R"(,"connectionsCount":)" + value + "}"),
         value);
+    // One wrong value among good ones costs no other field its value.
+    for (const auto& field : kConnectionTexts) expectConnectionFallsBack(field.key, value);
+    for (const auto& field : kConnectionCounts) expectConnectionFallsBack(field.key, value);
+    for (const auto& field : kConnectionTimes) expectConnectionFallsBack(field.key, value);
+  }
+  // An integer is no text either.
+  for (const auto& field : kConnectionTexts) {
+    expectConnectionFallsBack(field.key, "5");
   }
 }
 
@@ -204,6 +343,14 @@
         connection(R"({"port":)" + value + R"(,"connectionsCount":)" + value + "}");
     EXPECT_EQ(cfg.port, 0) << value;
     EXPECT_EQ(cfg.connectionsCount, 0) << value;
+    for (const auto& field : kConnectionCounts) expectConnectionFallsBack(field.key, value);
+  }
+  // Both ends of the 32-bit range are read.
+  for (const auto& field : kConnectionCounts) {
+    const ConnectionCfg most = connection(objectWith(field.key, "2147483647"));
+    const ConnectionCfg least = connection(objectWith(field.key, "-2147483648"));
+    EXPECT_EQ(most.*field.member, std::numeric_limits<std::int32_t>::max()) << field.key;
+    EXPECT_EQ(least.*field.member, std::numeric_limits<std::int32_t>::min()) << field.key;
   }
 }
 
